When a quillomar process under test crashes, cannot be started or cannot be waited for, the result holds just status -1, so these three faults look alike. The captured standard error should also say which one happened, with the signal number for a crash. Results of normal exits must stay unchanged.

At present one condition decides everything after the wait: if spawned_ is true, waitpid returns pid_ and WIFEXITED holds, the status becomes WEXITSTATUS. Otherwise r.status keeps its default of -1 and the reason is dropped. A wrong binary path, a failed wait and a crash therefore give the same value. The signal number is in wstatus at that moment, but nothing reads it.

I want to put the reason into err instead of adding a signal field to Result. A new field would help only where a test prints it, whereas the tests probably stream err into most of their failure messages already, so the reason appears there without touching them. The cost is that err no longer holds purely what the child wrote when the status is -1, so the comment on that member has to say so. The note names the test harness and sits in brackets, so that nobody mistakes it for a message from the tool. It also starts on a fresh line, because a crashing child may have written half a line first.

Take a child that signal 11 ends before it writes to stderr. Today the result is status -1 with an empty err. With the change the status is still -1, and err holds a line saying that the process was ended by signal 11. A child that exits with status 1 and prints a refusal gives status 1 and exactly its own stderr, both today and afterwards. That matters because a comparison of err with an expected text must not see anything extra after a normal exit.

The order of the checks matters too. spawned_ has to be tested before waitpid, since pid_ means nothing if the start failed. Without extra options waitpid reports only children that have ended, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that last branch. The status stays at -1 in all three failure cases, so a test that expects an ordinary exit status still fails as it should.

@@ -39,6 +39,8 @@
 struct Result {
   int status = -1;  // the exit status; -1 when the process did not exit normally (a signal)
   std::string out;
+  // What the process wrote to standard error. When the status is -1, a note from Finish follows
+  // that says why.
   std::string err;
 };
 
@@ -129,7 +131,18 @@
     // The wait comes after both pipes are drained, so the child cannot be stuck writing to a full
     // one. A child ended by a signal fails WIFEXITED and leaves the status at -1, which is how a
     // crash is told from a refusal.
-    if (spawned_ && waitpid(pid_, &wstatus, 0) == pid_ && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    std::string fault;
+    if (!spawned_) {
+      fault = "could not be started";
+    } else if (waitpid(pid_, &wstatus, 0) != pid_) {
+      fault = "could not be waited for";
+    } else if (WIFEXITED(wstatus)) {
+      r.status = WEXITSTATUS(wstatus);
+    } else {
+      fault = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    // The note starts on a new line, since a crash may cut off the child's own message.
+    if (!fault.empty()) r.err += "\n[test harness: the process " + fault + "]\n";
     return r;
   }
 
